When a project's issues are checked against new versions, some failures go unexplained. If an issue's wording cannot be found in the version it is anchored to, the carry-over text says nothing, and the check report gives only the issue's number. An issue reported as changed is dropped without a word when the list lacks it or holds no change for it.

Please warn about each of these issues in both texts, naming the issue and, for lost wording, the version searched. The report must also not claim "up to date" beside such warnings. Otherwise an unchecked agreed clause looks unchanged.

I start with `issue_check_text`, because that is what the user reads after new versions are added. On success it walks `report.flagged`, appends a `drift_line` for each issue it can fetch, and then turns `report.errors` into warnings. It never reads `report.lost`. A lost issue is one whose paragraph is not in the version it is anchored to, so nothing could be compared for it. The user gets no output for it, which is also what an unchanged issue gives.

That silence matters most for agreed clauses. The text exists to tell the user when an agreed clause has moved, and an empty result reads as "nothing moved". For a lost issue the honest answer is "not known", and the user has to look at the clause by hand. The report already holds the number, so only the wording is missing.

`check_report_text` does a little better, because it has a "Not found in their version" line with the numbers. It does not say which version or which document, so the reader has to open every listed issue to find out. The `Issue` record has `anchored_in`, `document` and `clause`, which are enough to say it directly.

The second gap concerns flagged numbers. In `issue_check_text`, a number that `find_issue` cannot resolve is passed over, and the comment there says so. An issue that is found but has no `drift` vanishes as well, because `drift_line` returns an empty string for it. `check_report_text` builds its section from the issues in the list that have a drift, so it skips both cases too. The carry-over probably keeps list and report in step, so this should be rare. If they do disagree, however, the dropped item is a changed agreed clause, which is the worst one to lose.

Both functions need the same warnings, so I put them in one helper, `warn_unsettled`, which takes the `Printout`, the list, the report and an optional project. Writing the loops twice would invite the two texts to drift apart, and the file already shares `drift_line` between them for that reason. The project is a pointer because `issue_check_text` only receives a `CheckedIssues` and has no project to pass. Changing its signature is not an option, since the project, turn and runner code call it with that single argument.

I considered putting the lost issues into `printed.out` as further lines. The file's convention is that findings go to the output and errors to warnings, and an issue that could not be checked is a failure, not a finding. Keeping them as warnings also leaves the output lines of both texts as they are, apart from the "up to date" sentence. The numbered "Not found in their version" line stays, because it is a useful summary and something may rely on it.

The warning should name an issue the way the drift line does. I move "#{id} [{status}] {topic or clause}" into `issue_heading` and let `drift_line` use it. The characters that `drift_line` produces stay the same, which matters because the untracked results also append its text.

Take issue 7 with status "agreed", topic "Rent review", clause "4.2", folder "lease", document name "Lease" and `anchored_in` "lease-v1.docx", and a report where `lost` holds 7 and nothing else is set. Today `issue_check_text` returns an empty output and no warnings. With the new lines the output is still empty, but there is one warning: "#7 [agreed] Rent review: could not be checked, the wording of clause 4.2 was not found in lease-v1.docx of lease". `check_report_text` ends the same sentence with "of Lease", because it has the project and can use the document's name.

Some fields can be empty, and the sentence has to survive that. Without a clause label it says "its paragraph". Without `anchored_in` it says "its version". An issue for the whole matter has an empty `document`, so the "of ..." part is left out. A folder of "." stands for the project's own folder, and "lease-v1.docx of ." would help nobody, so that part is dropped there too.

A lost issue may still carry a drift from an earlier check. The check report shows that drift under "Agreed issues whose clause changed since:", as if it were current, although this check could not confirm it. For that case the warning ends with "; the change recorded for it may be out of date". I do not hide the drift itself, since it is still the last thing known about the clause.

For flagged numbers there are two sentences. Suppose `flagged` holds 9 and the list has no issue 9. Today both texts leave it out of the drift lines without a warning. The new warning is "#9: its clause changed or was taken out since it was agreed, but the issue is not in the list". If issue 9 is there without a drift, the warning starts with its heading and says that the list holds no record of the change. A flagged issue with a drift gets no warning, because its drift line already covers it. A lost number missing from the list gets a short warning of its own.

The "up to date" sentence needs attention as well. It is printed when `checked_against` and `errors` are both empty, and the comment explains that a warning below would contradict it. Lost and flagged issues now produce warnings too, so the same reasoning applies to them. I require `lost` and `flagged` to be empty as well. A report with no version checked but such issues present is probably never produced in practice, yet the claim would be wrong if it were.

On order, the helper emits `report.errors` first, in their present order, and the new warnings after them. Any reader that looks at the first warning therefore still finds the comparison error that probably explains the rest. A failed check is untouched: `issue_check_text` returns before the helper runs, so it still gives its single "could not check the issues" warning.

Tests should pin the lost warning in both texts, once with the folder and once with the document's name, and also the forms without a clause, without `anchored_in` and with the folder ".". They should cover a flagged number missing from the list, a flagged issue without a drift, and a flagged issue with one, which must give a drift line and no warning. One test should check that errors come before the new warnings, and one that "up to date" is absent when `lost` is not empty. An exact comparison of `drift_line` guards the shared heading.

@@ -1,8 +1,9 @@
 /*
  * Turns issues, the outcome of checking them against new versions, and an export's result into
  * text or JSON. Text that can come with errors travels in a Printout, findings in its output and
- * errors as warnings. drift_line words a changed clause for both the carry-over text and the check
- * report, so the two read alike. The functions only read the project and the list, and issue
+ * errors as warnings; an issue the check could not settle counts as an error. drift_line words a
+ * changed clause, and warn_unsettled the unsettled issues, for both the carry-over text and the
+ * check report, so the two read alike. The functions only read the project and the list, and issue
  * numbers are looked up in the list given alongside them.
  */
 #include "front_ends/results/issue_results.h"
@@ -19,6 +20,57 @@
 
 namespace vantorel {
 namespace {
+
+// "#{id} [{status}] {topic or clause}": how drift lines and warnings name an issue.
+std::string issue_heading(const Issue& issue) {
+    return fmt::format("#{} [{}] {}", issue.id, issue.status, issue.topic.empty() ? issue.clause : issue.topic);
+}
+
+// "{file} of {document}": the version in which the issue's wording was looked for.
+std::string anchored_place(const Issue& issue, const Project* project) {
+    // Without a project the document can only go by its stored folder.
+    const std::string document = project ? issue_document_name(issue, project) : issue.document;
+    std::string place = issue.anchored_in.empty() ? "its version" : issue.anchored_in;
+    // "." is the project's own folder; "lease.docx of ." would tell the reader nothing.
+    if (!document.empty() && document != ".") place += " of " + document;
+    return place;
+}
+
+// Why a lost issue was not checked, with the clause and the version to look at by hand.
+std::string lost_warning(const Issue& issue, const Project* project) {
+    const std::string paragraph = issue.clause.empty() ? "its paragraph" : "clause " + issue.clause;
+    std::string warning = fmt::format("{}: could not be checked, the wording of {} was not found in {}",
+                                      issue_heading(issue), paragraph, anchored_place(issue, project));
+    // A drift still on the issue was neither confirmed nor cleared by this check.
+    if (issue.drift) warning += "; the change recorded for it may be out of date";
+    return warning;
+}
+
+// The report's errors as warnings, then one warning for each issue the check left unsettled: a
+// flagged issue that has no drift line to show, and every lost issue. The project may be null.
+void warn_unsettled(Printout& printed, const IssueList& list, const CheckReport& report, const Project* project) {
+    // The errors come first, as a comparison that failed may explain what follows.
+    for (const std::string& error : report.errors) printed.warn(error);
+    for (std::uint32_t number : report.flagged) {
+        auto issue = find_issue(list, number);
+        if (!issue) {
+            printed.warn(fmt::format(
+                "#{}: its clause changed or was taken out since it was agreed, but the issue is not in the list",
+                number));
+        } else if (!(*issue)->drift) {
+            printed.warn(fmt::format(
+                "{}: its clause changed or was taken out since it was agreed, but the list holds no record of the change",
+                issue_heading(**issue)));
+        }
+    }
+    for (std::uint32_t number : report.lost) {
+        auto issue = find_issue(list, number);
+        if (issue)
+            printed.warn(lost_warning(**issue, project));
+        else
+            printed.warn(fmt::format("#{}: could not be checked, and the issue is not in the list", number));
+    }
+}
 
 // "v{n}" when the file is a version of the document, else the file name as stored.
 std::string link_version(const Project& project, std::optional<std::size_t> document, const std::string& file) {
@@ -39,8 +91,7 @@
 std::string drift_line(const Issue& issue) {
     // The empty string lets callers append the result without testing for a drift first.
     if (!issue.drift) return {};
-    return fmt::format("! #{} [{}] {}: clause {}\n", issue.id, issue.status,
-                       issue.topic.empty() ? issue.clause : issue.topic, describe_drift(*issue.drift, issue.clause));
+    return fmt::format("! {}: clause {}\n", issue_heading(issue), describe_drift(*issue.drift, issue.clause));
 }
 
 Printout issue_check_text(const Result<CheckedIssues>& checked) {
@@ -50,13 +101,16 @@
         printed.warn("could not check the issues: " + checked.error().to_string());
         return printed;
     }
-    // The report holds only numbers, so each issue is fetched from the list that came with it; a
-    // number the list lacks is passed over.
+    // The report holds only numbers, so each issue is fetched from the list that came with it. A
+    // number the list lacks, or an issue without a drift, adds no line here and is warned about
+    // below.
     for (std::uint32_t number : checked->report.flagged) {
         auto issue = find_issue(checked->list, number);
         if (issue) printed.out += drift_line(**issue);
     }
-    for (const std::string& error : checked->report.errors) printed.warn(error);
+    // Lost issues have no line in the output, so without their warnings they would pass for
+    // unchanged ones. No project is at hand to name their documents.
+    warn_unsettled(printed, checked->list, checked->report, nullptr);
     return printed;
 }
 
@@ -110,9 +164,10 @@
     // A reference into the returned Printout, so text appended here needs no copying at the end.
     std::string& text = printed.out;
     if (report.checked_against.empty()) {
-        // With errors and no version checked nothing is claimed, since the warnings below would
-        // contradict "up to date".
-        if (report.errors.empty()) text += "The issues are up to date with the newest versions\n";
+        // With errors, or with lost or flagged issues, and no version checked nothing is claimed,
+        // since what follows would contradict "up to date".
+        if (report.errors.empty() && report.lost.empty() && report.flagged.empty())
+            text += "The issues are up to date with the newest versions\n";
     } else {
         for (const CheckedVersion& checked : report.checked_against) {
             // The report identifies a document by its folder; the folder stays as the name if no
@@ -130,6 +185,7 @@
         {"Unchanged", &report.carried},
         {"Reworded (open, following the new wording)", &report.followed},
         {"Reads as agreed again", &report.cleared},
+        // Only the numbers here; the warnings name the clause and the version of each.
         {"Not found in their version", &report.lost},
     };
     for (const auto& [label, numbers] : lists) {
@@ -141,14 +197,15 @@
     }
     bool heading = false;
     // Goes through the whole list, not the report's numbers, so a drift recorded before this check
-    // is shown as well. The heading waits for the first one found.
+    // is shown as well. The heading waits for the first one found. A flagged issue that is not
+    // reached this way, missing from the list or without a drift, is warned about below.
     for (const Issue& issue : list.issues) {
         if (!issue.drift) continue;
         if (!heading) text += "Agreed issues whose clause changed since:\n";
         heading = true;
         text += drift_line(issue);
     }
-    for (const std::string& error : report.errors) printed.warn(error);
+    warn_unsettled(printed, list, report, &project);
     return printed;
 }
 
